The helpers in gui::layout that build a row or column without margins each repeat the same setup: a fresh widget, a box layout on it, zero margins, a spacing. Six functions spell this out by hand, and calculator_page has to downcast a layout it has just had built in order to add a stretch. That setup should live in one place, so that these rows cannot drift apart and the functions show what is particular to them. Item order, margins, spacings, stretches and alignments must stay as they are. A null child handed to dialog_actions may simply be skipped.

The present code builds the same thing six times. box, dialog_header, dialog_actions, alert_buttons, form_row and form_pairs each create a new QWidget, put a QVBoxLayout or QHBoxLayout on it, call setContentsMargins(0, 0, 0, 0) and then call setSpacing. Only the spacing and what goes into the layout afterwards differ. In dialog_actions, four of the seven body lines are this preamble, and the part worth reading, a stretch followed by the buttons, comes after it.

The shared code already half exists, because box does exactly this work for column and row. The trouble is its return type. box returns a QWidget*, so a function that wants to add a stretch, an alignment or a further widget has lost the typed layout by the time it gets the result. calculator_page shows the cost: it calls column(children, 10) and later needs static_cast<QVBoxLayout*>(page->layout()) to reach addStretch. The other functions avoid that cast by writing the setup out again.

So the cause is that the helper hands back the less useful of the two objects. A layout installed on a widget knows that widget through QLayout::parentWidget(), whereas a widget only knows its layout as a plain QLayout*. If the helper returns the layout, both are available without a cast. I therefore turn box into box_layout, which takes the same children and spacing but returns Layout*. column and row become calls to it that end in parentWidget().

One alternative is a small function that receives an existing widget and only sets margins and spacing. It would work, but every caller would still create its own widget, and box would remain as a second helper beside it. Another is to keep box and cast in each function as calculator_page does. That spreads an unchecked assumption about the layout's type over more functions, which is the wrong direction. Returning the layout leaves one helper and no cast.

dialog_actions gains the most. Its children are all plain widgets with no alignment, so they can go straight into box_layout, and insertStretch(0, 1) then puts the stretch in front of them. Take the Garmin download dialog, which calls dialog_actions({cancel}). Under the present lines the row receives addStretch(1) and then cancel, so item 0 is the stretch and item 1 is the button. Under the new lines the row first holds cancel at index 0, and insertStretch moves it to index 1 with a stretch factor of 1 before it. The order, the spacing of 10 and the zero margins are the same.

For the plain case, the competitions dialog calls row({text, remove}, 10). Today box makes a widget whose QHBoxLayout has zero margins and a spacing of 10, adds text and remove, and returns the widget. With box_layout the same layout is built with the same two items, and row returns layout->parentWidget(), which is the widget the layout was constructed on. The caller gets the same structure, and the signatures of column and row do not change.

dialog_header can pass its title as the only initial child and then go on as before: stretch, extras, Close button. alert_buttons, form_row and form_pairs start from an empty child list. alert_buttons places its widgets in the order that alert_button_order gives, so nothing is known up front. The other two add their widgets with an alignment, which box_layout does not offer. I do not want to give it alignment parameters for two callers, since an empty list followed by their own addWidget calls reads well enough.

form_row needs one extra step, because it sets the kFormRowProperty property on the widget itself. It takes row_widget from row->parentWidget() first, sets the property and continues as before. The label is still item 0 and the field item 1. That order matters, because the code that lines up form columns probably finds the field by its position in the layout.

In calculator_page the stretch is still added last, after the page's margins of 20, its maximum width, the form root property and the FormAligner. Those margins belong to the page widget and not to its layout, so the zero layout margins from box_layout do not clash with them, just as they do not today. The local named column hides the function of the same name inside calculator_page, but the function is no longer called there.

Null children are the one case where the paths differ slightly. box skips null entries, and box_layout keeps that check. dialog_actions has no such check at present and passes every child to addWidget, where Qt probably prints a warning and ignores a null pointer. Afterwards a null there is skipped without the warning, and the resulting row is the same. In dialog_header the loop over extras is unchanged, so nothing shifts there.

Ownership also stays the same. The widget is created without a parent, the layout belongs to it, and the caller receives the widget to place in a larger tree. What could go wrong with the new form is returning or adding the layout where the widget is meant, but the compiler rejects that, because these functions return QWidget* and a QLayout is not a QWidget. The comment on box_layout says where the widget is found, since that is the only thing a reader needs to know about it.

Tests should pin structure rather than pixels. For dialog_actions with two buttons, I would check that the layout has three items, that item 0 is a spacer and that the buttons follow in the given order. For column with a null entry between two widgets, the count should be two. For form_row, item 0 should be the label and item 1 the field, and a calculator page should still end in a stretch. Checking zero margins and the expected spacing on each of these covers the setup that now sits in one function.

@@ -62,15 +62,17 @@
     return label;
 }
 
+// Lays the children out, without margins, on a new widget of their own; null
+// children are skipped. Returns the layout, so that the caller can add
+// stretches and aligned widgets to it; the widget is its parentWidget().
 template <class Layout>
-QWidget* box(const std::vector<QWidget*>& children, int spacing) {
-    auto* widget = new QWidget;
-    auto* layout = new Layout(widget);
+Layout* box_layout(const std::vector<QWidget*>& children, int spacing) {
+    auto* layout = new Layout(new QWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* child : children)
         if (child) layout->addWidget(child);
-    return widget;
+    return layout;
 }
 
 QScrollArea* vertical_scroller(QWidget* content) {
@@ -164,15 +166,11 @@
 
 QWidget* dialog_header(const QString& title, const std::vector<QWidget*>& extras, app::Message on_close,
                        const Dispatch& dispatch) {
-    auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(title_text(title));
+    auto* row = box_layout<QHBoxLayout>({title_text(title)}, 10);
     row->addStretch(1);
     for (QWidget* extra : extras) row->addWidget(extra);
     row->addWidget(modal_button(QStringLiteral("Close"), std::move(on_close), dispatch));
-    return header;
+    return row->parentWidget();
 }
 
 QWidget* alert_header(const QString& title) { return title_text(title); }
@@ -187,13 +185,9 @@
 }
 
 QWidget* dialog_actions(const std::vector<QWidget*>& children) {
-    auto* actions = new QWidget;
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addStretch(1);
-    for (QWidget* child : children) row->addWidget(child);
-    return actions;
+    auto* row = box_layout<QHBoxLayout>(children, 10);
+    row->insertStretch(0, 1);
+    return row->parentWidget();
 }
 
 bool is_kde_desktop(const std::optional<std::string>& xdg_current_desktop) {
@@ -221,10 +215,7 @@
 QWidget* alert_buttons(QWidget* affirmative, QWidget* extra, QWidget* cancel) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = is_kde_desktop(desktop ? std::optional<std::string>(desktop) : std::nullopt);
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = box_layout<QHBoxLayout>({}, 10);
     for (AlertSlot slot : alert_button_order(kde, extra != nullptr)) {
         switch (slot) {
             case AlertSlot::Space: row->addStretch(1); break;
@@ -233,7 +224,7 @@
             case AlertSlot::Cancel: row->addWidget(cancel); break;
         }
     }
-    return buttons;
+    return row->parentWidget();
 }
 
 QWidget* section(const QString& title, const std::vector<QWidget*>& children) {
@@ -261,11 +252,9 @@
         if (text.endsWith(QChar(':'))) text.chop(1);
         field->setAccessibleName(text);
     }
-    auto* row_widget = new QWidget;
+    auto* row = box_layout<QHBoxLayout>({}, kFormSpacing);
+    QWidget* row_widget = row->parentWidget();
     row_widget->setProperty(kFormRowProperty, true);
-    auto* row = new QHBoxLayout(row_widget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kFormSpacing);
     row->addWidget(name, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // As in a form layout, only fields that want to grow (text inputs) take
     // the free width; the others keep their size at the left edge of the
@@ -277,10 +266,7 @@
 }
 
 QWidget* form_pairs(const std::vector<QWidget*>& rows) {
-    auto* pairs = new QWidget;
-    auto* row = new QHBoxLayout(pairs);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kFormPairGap);
+    auto* row = box_layout<QHBoxLayout>({}, kFormPairGap);
     int column = 0;
     for (QWidget* form : rows) {
         form->setProperty(kFormColumnProperty, column);
@@ -289,7 +275,7 @@
         ++column;
     }
     row->addStretch(1);
-    return pairs;
+    return row->parentWidget();
 }
 
 void align_form_columns(QWidget* root) {
@@ -333,16 +319,22 @@
 }
 
 QWidget* calculator_page(const std::vector<QWidget*>& children) {
-    QWidget* page = column(children, 10);
+    auto* column = box_layout<QVBoxLayout>(children, 10);
+    QWidget* page = column->parentWidget();
     page->setContentsMargins(20, 20, 20, 20);
     page->setMaximumWidth(kCalculatorMaxWidth);
     page->setProperty(kFormRootProperty, true);
     new FormAligner(page);
-    static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    column->addStretch(1);
     return vertical_scroller(page);
 }
 
-QWidget* column(const std::vector<QWidget*>& children, int spacing) { return box<QVBoxLayout>(children, spacing); }
-QWidget* row(const std::vector<QWidget*>& children, int spacing) { return box<QHBoxLayout>(children, spacing); }
+QWidget* column(const std::vector<QWidget*>& children, int spacing) {
+    return box_layout<QVBoxLayout>(children, spacing)->parentWidget();
+}
+
+QWidget* row(const std::vector<QWidget*>& children, int spacing) {
+    return box_layout<QHBoxLayout>(children, spacing)->parentWidget();
+}
 
 }  // namespace gui::layout
